When a request gives up a statement on a shared connection, that statement gets one second as the oldest in flight before the connection is closed. If every statement in flight has been given up, each still gets its own second in turn. A connection whose answers nobody wants can therefore stay stalled for several seconds, most likely when the database is slow and connections are needed.

Once all statements in flight are given up, one second should cover them together. While a live caller still waits on the connection, the per-statement second should remain as it is.

The present grace belongs to a single statement. `armGrace` takes one `InFlight`, posts a function for `kAbandonedGrace` later, and that function closes the connection only if the same statement is still at `conn.inflight.front()`. `abandon` arms it when the statement being given up is already the oldest, and `settle` arms it when an abandoned statement has just become the oldest. Each abandoned statement that reaches the front therefore starts a fresh second.

That is sensible while somebody still waits for an answer further back. Closing the connection fails every statement behind the oldest one, so giving each abandoned statement a chance to end by itself protects the live ones. The reasoning collapses once nobody is waiting. `abandon` has moved a shared connection to `ConnState::stalled`, which means that no new statement is sent on it, so the time spent on the remaining statements only keeps the connection out of use.

Take four statements of 0.8 seconds each, all given up at time 0 just as the first starts to run. Today the first ends at 0.8, inside its second. The next one becomes the oldest and gets a grace up to 1.8, but ends at 1.6. The others end at 2.4 and 3.2 in the same way. No timer ever finds its own statement still at the front, so the connection is stalled for 3.2 seconds for answers that will all be dropped. With one grace for all four, the timer fires at about 1.0, finds the last statement still in flight, and closes the connection. The next lease can then open a new one.

The rule I want is this: at the moment when the last live statement disappears from the connection, one grace starts that covers everything still in flight. There are two ways to reach that moment. Either a caller gives up the only statement that was still wanted, which happens in `abandon`, or the last wanted statement is answered and leaves only abandoned ones behind it, which shows in `settle`. Both places have to arm the common grace, or the second case would keep the old one-by-one waiting.

For the timer, I let `armGrace` take a small `Grace` value, which says whether it covers the oldest statement or all of them, and derive the statement to check from that. For the oldest it is the front of `inflight`, as now. For all of them it is the back, because answers come in the order in which the statements were sent: if the last one has been answered, so have the rest. Nothing is queued behind it in the meantime, since a connection with an abandoned statement in flight takes no new ones. The timer still holds only a `weak_ptr`, and comparing it with the current back is enough to tell whether the covered statements have ended.

In `settle` I must not arm the common grace each time an answer arrives, because that would restart nothing but would post a pointless timer per statement. So `onReady` records before `collect` whether all statements were already abandoned, and passes that on. If they were, the common grace is already running and `settle` arms nothing more. The existing `oldestBefore` is not sufficient for this: one read can finish an abandoned statement and a live one behind it, so the identity of the former oldest does not say whether a live one was among those finished.

When all statements are abandoned, the common grace replaces the per-statement one rather than joining it. A per-statement grace armed at the same moment would fire at the same time, and if the oldest statement is still running then, the last one is still in flight too. A grace that started earlier for the oldest statement stays in force, so a statement that has already used most of its second does not gain extra time when the callers behind it give up.

I considered closing the connection at once when nobody waits any more, which would be simpler. But a single abandoned statement that needs another 0.4 seconds would then cost a whole connection, whereas today it ends within its grace and the connection goes back to being shared. Keeping one full grace preserves that: with one statement of 0.4 seconds, both the present and the new timer find it gone after a second and do nothing. Shortening `kAbandonedGrace` is no answer either, because it would also hurt live statements that stand behind an abandoned one.

The mixed case must not change. Suppose that two abandoned statements of 0.8 seconds stand before a live one of 0.1 seconds. Each of the first two gets its own second, and the live one is answered at about 1.7. Under the new lines `allAbandoned` is false as long as the live statement is in flight, so the same per-statement branch is taken and the live caller still gets its answer.

There is one consequence to accept. A given-up statement late in the queue, a write for instance, can now be cut off where it previously would have had its turn. Its caller has already been told that it gave up and cannot rely on the outcome either way, and the per-statement grace can already cut such a statement. The error text stays `kAbandoned`. Since these callers have had their answers, that text should reach none of them, though a lease waiting for the connection to drain benefits from the earlier end.

The comment on `kAbandonedGrace` has to state the second rule, and so does the one on `settle`, which today speaks only of an abandoned statement that became the oldest. No declaration needs to change, because `armGrace` and `settle` are local helpers and `abandon` keeps its signature. The pool continues to call it in the same way.

A test should pin down three things. Several abandoned statements that are each shorter than a second but together longer must end with the connection closed after about one second. The same must hold when a live statement at the front is answered first, with the second counted from that answer. And a live statement behind two abandoned ones of 0.8 seconds must still receive its results. A fake executor that controls `postAfter` would avoid real sleeping, if the existing tests already have one; that still has to be checked.

@@ -8,7 +8,9 @@
 
 // How long a statement whose caller gave up may go on running once it is the
 // oldest on a shared connection, before the connection is closed under it,
-// which ends it in the server; the statements behind it fail with it.
+// which ends it in the server; the statements behind it fail with it. Once
+// the callers of all the statements in flight gave up, nobody is left to
+// fail: one such time then covers them together, not each in its turn.
 constexpr auto kAbandonedGrace = std::chrono::seconds(1);
 constexpr const char* kAbandoned = "a statement given up by its caller did not end: connection closed";
 
@@ -56,13 +58,34 @@
   if (!conn.wait) failAll(conn, Error::make("server stopping"), out);
 }
 
-void armGrace(Conn& conn, Executor* ex, const std::shared_ptr<InFlight>& f) {
-  ex->postAfter(kAbandonedGrace, [&conn, weak = std::weak_ptr<InFlight>(f)] {
+// Whether statements are in flight and the caller of every one gave up.
+bool allAbandoned(const Conn& conn) {
+  return !conn.inflight.empty() && std::all_of(conn.inflight.begin(), conn.inflight.end(),
+                                               [](const auto& f) { return f->abandoned; });
+}
+
+// The statements that must have ended when a grace is over.
+enum class Grace {
+  oldest,  // the oldest in flight: live statements wait behind it
+  all,     // all in flight: every one was given up
+};
+
+// The last statement a grace covers. Answers come in order, so once this one
+// has ended, all that the grace covers have. Some statement is in flight.
+const std::shared_ptr<InFlight>& lastCovered(const Conn& conn, Grace covers) {
+  return covers == Grace::all ? conn.inflight.back() : conn.inflight.front();
+}
+
+// Closes the connection after the grace unless the statements it covers have
+// ended by then. Nothing is sent behind an abandoned statement, so the last
+// one in flight now stays the last until it is answered. Under the lock.
+void armGrace(Conn& conn, Executor* ex, Grace covers) {
+  ex->postAfter(kAbandonedGrace, [&conn, covers, weak = std::weak_ptr<InFlight>(lastCovered(conn, covers))] {
     Wakeups out;
     {
       std::lock_guard lock(conn.mu);
       auto still = weak.lock();
-      if (still && !conn.inflight.empty() && conn.inflight.front() == still)
+      if (still && !conn.inflight.empty() && lastCovered(conn, covers) == still)
         failAll(conn, Error::make(kAbandoned), out);
     }
     out.run();
@@ -104,8 +127,11 @@
 }
 
 // After answers were taken: the state that follows, the grace of an
-// abandoned statement that became the oldest, and the next wait.
-void settle(Conn& conn, Executor* ex, const std::shared_ptr<InFlight>& oldestBefore, Wakeups& out) {
+// abandoned statement that became the oldest, or of all that are left when
+// the last live one was answered, and the next wait. `oldestBefore` and
+// `allAbandonedBefore` tell how things stood before the answers were taken.
+void settle(Conn& conn, Executor* ex, const std::shared_ptr<InFlight>& oldestBefore, bool allAbandonedBefore,
+            Wakeups& out) {
   if (conn.inflight.empty()) {
     switch (conn.state) {
       case ConnState::stalled:
@@ -131,7 +157,12 @@
                                         [](const auto& f) { return f->abandoned; });
   if (conn.state == ConnState::stalled && !anyAbandoned) conn.state = ConnState::shared;
   const auto& oldest = conn.inflight.front();
-  if (oldest != oldestBefore && oldest->abandoned) armGrace(conn, ex, oldest);
+  if (allAbandoned(conn)) {
+    // If they all were before, their common grace is running already.
+    if (!allAbandonedBefore) armGrace(conn, ex, Grace::all);
+  } else if (oldest != oldestBefore && oldest->abandoned) {
+    armGrace(conn, ex, Grace::oldest);
+  }
   watch(conn, ex, out);
 }
 
@@ -147,6 +178,7 @@
       failAll(conn, why, out);
     } else {
       const auto oldestBefore = conn.inflight.empty() ? nullptr : conn.inflight.front();
+      const bool allAbandonedBefore = allAbandoned(conn);
       bool ok = !(ready & Executor::kReadable) || PQconsumeInput(conn.pg);
       if (ok && conn.unflushed) {
         const int flushed = PQflush(conn.pg);
@@ -157,7 +189,7 @@
       if (!ok || PQstatus(conn.pg) != CONNECTION_OK)
         failAll(conn, connectionError(conn.pg), out);
       else
-        settle(conn, ex, oldestBefore, out);
+        settle(conn, ex, oldestBefore, allAbandonedBefore, out);
     }
   }
   out.run();
@@ -227,7 +259,13 @@
   if (std::find(conn.inflight.begin(), conn.inflight.end(), f) == conn.inflight.end()) return;
   f->abandoned = true;
   if (conn.state == ConnState::shared) conn.state = ConnState::stalled;
-  if (conn.inflight.front() == f) armGrace(conn, ex, f);
+  // The last live caller gave up: one grace for all that is in flight. A
+  // grace the oldest statement got earlier still ends at its own time.
+  if (allAbandoned(conn)) {
+    armGrace(conn, ex, Grace::all);
+  } else if (conn.inflight.front() == f) {
+    armGrace(conn, ex, Grace::oldest);
+  }
 }
 
 bool drainForLease(Conn& conn, Completion<bool> done, Executor* home) {
